When today's new cards are picked in random order, or for a single deck, the id query is written out twice with only the sort differing, and its rows are copied by hand into an id list. Say it once and get the ids directly, with the same cards in the same order.

The branch for `order == 0 || ids.size() == 1` first selects card ids and then reads the full rows for them. The id query exists as two complete `SqlText` literals that share the table, the `did IN` filter, `queue == 0` and the `LIMIT`. Only `ORDER BY RANDOM()` and `ORDER BY id ASC` differ, so a change to the filter has to be made twice, and missing one would make the random and the ordered case choose from different cards. The result then arrives as `picked`, a list of maps with one `id` entry each, and a loop exists only to unpack it into `chosen`.

`DbService::queryIds` fits this need: it returns the first column of every row as an integer and builds no map per row. It takes a `SqlStatement`, which is made for assembling constant fragments, so the common text can stand once and the conditional can cover just the `ORDER BY` clause. I could keep `rawQuery` and only merge the SQL, but the unpacking loop would remain. A single query that selects whole rows would be shorter still, but it would give up choosing the ids before reading the rows, which the comment above the query states as the intent.

Take `ids` {3}, `order` 1 and `limit` 2, with new cards 30, 10 and 20 in deck 3. At present `picked` holds two maps with the ids 10 and 20, and the loop turns them into `chosen` {10, 20}. With `queryIds`, `chosen` is {10, 20} straight away. With `order` 0 the statement ends in `ORDER BY RANDOM() LIMIT ?`, as it does now, so any two of the three cards can come up.

The placeholders keep their order, the JSON id text first and the limit second, so the values must be bound in that order. When no card matches, the early return now tests `chosen` instead of `picked` and still gives an empty list. The lookup through `byId` relies only on `chosen` and needs no change. A test should pin the ascending ids and the limit for a single deck, and for random order that the right number of distinct new cards from the given decks comes back.

@@ -95,18 +95,13 @@
     // are read deck by deck below.
     if (order == 0 || ids.size() == 1) {
         // Choose the ids from the index alone, then read just those rows.
-        const QList<QVariantMap> picked = db.rawQuery(order == 0
-                ? SqlText("SELECT id FROM cards WHERE did IN (SELECT value FROM json_each(?)) "
-                          "AND queue == 0 ORDER BY RANDOM() LIMIT ?")
-                : SqlText("SELECT id FROM cards WHERE did IN (SELECT value FROM json_each(?)) "
-                          "AND queue == 0 ORDER BY id ASC LIMIT ?"),
-            { TodayQueues::idsJson(ids), limit });
-        if (picked.isEmpty())
+        const QList<qint64> chosen = db.queryIds(
+            SqlStatement("SELECT id FROM cards WHERE did IN (SELECT value FROM json_each(?)) AND queue == 0 ")
+                .add(order == 0 ? SqlText("ORDER BY RANDOM() ") : SqlText("ORDER BY id ASC "))
+                .add("LIMIT ?")
+                .bindAll({ TodayQueues::idsJson(ids), limit }));
+        if (chosen.isEmpty())
             return {};
-        QList<qint64> chosen;
-        chosen.reserve(picked.size());
-        for (const QVariantMap& row : picked)
-            chosen.append(row.value("id").toLongLong());
         // The IN query returns rows in no set order, so they are keyed by id and laid out again in
         // the order the first query chose.
         QHash<qint64, QVariantMap> byId;
